The allocator's JSON report does not show the bytes that allocations hold in a block beyond their own size. A block's unused bytes include this padding, but its list of free ranges does not, so the two disagree without explanation, and the cost of the padding cannot be read off anywhere. The report should state the padding for each memory type. In the detailed map it should also appear for each default or custom pool entry, for each block, and for each suballocation that has any. Existing figures and keys must keep their present names and meanings.

The gap starts in `walk_block`. It passes an allocation on with `a->m_size`, but then advances `at` by `a->m_reserved`, which is the number of bytes the allocation holds in the block with granularity included. The difference between the two is therefore reported neither as used nor as free. That is right for the free ranges, because nothing can be placed in that space, but nothing tells the reader of the report that the space exists.

The detailed map makes this confusing. For each block it writes `UnusedBytes` as `b->m_size - b->m_allocated_bytes`, and the allocated bytes probably count `m_size` only, since that is the size the byte statistics use. The padding therefore sits inside `UnusedBytes`, while the suballocation entries leave it out. Somebody who adds up the free entries gets a smaller number than `UnusedBytes` and has to infer the reason from gaps between offsets.

Take a block of 1024 bytes with one allocation at offset 256, with `m_size` 100 and `m_reserved` 128. Today `UnusedBytes` is 924, while the free entries are 256 and 640 bytes, which add up to 896. The missing 28 bytes are not mentioned. With the new lines the block also has `PaddingBytes` 28, the allocation's entry has `Padding` 28, and 896 plus 28 gives 924. If the same allocation had `m_reserved` equal to `m_size`, the block would show `PaddingBytes` 0 and the entry would have no `Padding` key.

I could redefine `UnusedBytes` to exclude the padding, but that would silently change a figure that tools may already read. Adding a padding field to `VmaDetailedStatistics` is also unattractive: the struct belongs to the allocator's public interface, and its layout mirrors a widely used one. Separate keys that are computed only for the report leave both alone. For the same reason the figure for a memory type goes beside its `Stats` object and not into it.

For the sum I walk `m_used` and add `m_reserved - m_size` for each allocation. `block` also keeps `m_reserved_bytes`, so subtracting `m_allocated_bytes` from it would probably give the same result without a loop. I prefer the walk because it uses the same two fields that decide what `walk_block` leaves out, so the block's figure and the per-allocation figures cannot drift apart. The report already visits each allocation in the detailed map, so the extra pass there is cheap. The summary for a memory type now walks the blocks as well, which is acceptable for a diagnostic text.

Allocations with a memory object of their own need no entry. They lie in no block, so there is no neighbour to keep a distance from, and `vector_padding` goes through `m_blocks` only. The subtraction is unsigned, so it relies on `m_reserved` never being smaller than `m_size`, which follows from its meaning as the bytes held in the block. An empty block, or a vector without blocks, gives 0. I write that 0 at the block, pool and memory type levels so that a reader can tell "no padding" from "not reported". For single allocations I leave the key out, much as `Name` is left out when it is empty, because otherwise a long map would be full of zeros.

There is one matter of timing. The `Stats` of a memory type are collected before the report takes its lock for the map, whereas the padding is summed while the text is being written. If another thread allocates in between, the two can differ slightly. The block map can already differ from the totals in this way, so I record it in a comment and do not restructure the locking.

A test should place an allocation whose size is not a multiple of the granularity, build the detailed report, and check that the free entries plus `PaddingBytes` equal `UnusedBytes` for that block. It should also check that the figure for the memory type equals the sum over its default and custom pools, that an allocation without padding has no `Padding` key, and that the summary without the map still carries the figure for the memory type.

@@ -64,10 +64,30 @@
 		f(offset, a->m_size, a);
 		// Advancing by m_reserved and not m_size keeps the padding behind an allocation from
 		// counting as free: the 28 bytes in the example show up in neither kind of range.
+		// block_padding() counts them.
 		at = offset + a->m_reserved;
 	}
 	if (b.m_size > at)
 		f(at, b.m_size - at, nullptr);
+}
+
+// Bytes that the allocations of a block hold beyond their own sizes. Together with the allocation
+// sizes and the free ranges from walk_block() they make up the whole block.
+VkDeviceSize block_padding(const block& b)
+{
+	VkDeviceSize sum = 0;
+	for (auto& used : b.m_used)
+		sum += used.second->m_reserved - used.second->m_size;
+	return sum;
+}
+
+// Allocations with their own memory object lie in no block and have no padding to add.
+VkDeviceSize vector_padding(const block_vector& v)
+{
+	VkDeviceSize sum = 0;
+	for (auto& b : v.m_blocks)
+		sum += block_padding(*b);
+	return sum;
 }
 
 // Adds to s without clearing it, which lets calculate_statistics() sum several vectors of one
@@ -202,6 +222,7 @@
 void write_vector_map(json_text& j, const block_vector& v)
 {
 	j.key("PreferredBlockSize"), j.value(v.m_block_size);
+	j.key("PaddingBytes"), j.value(vector_padding(v));
 	j.key("Blocks");
 	j.begin_object();
 	for (auto& b : v.m_blocks) {
@@ -209,7 +230,10 @@
 		j.begin_object();
 		j.key("MapRefCount"), j.value(b->m_map_refs);
 		j.key("TotalBytes"), j.value(b->m_size);
+		// UnusedBytes includes the padding, which the FREE entries below leave out. Writing it
+		// separately lets a reader reconcile the two.
 		j.key("UnusedBytes"), j.value(b->m_size - b->m_allocated_bytes);
+		j.key("PaddingBytes"), j.value(block_padding(*b));
 		j.key("Allocations"), j.value(uint64_t(b->m_used.size()));
 		j.key("Suballocations");
 		j.begin_array();
@@ -218,6 +242,9 @@
 			j.key("Offset"), j.value(offset);
 			j.key("Type"), j.value(std::string(a ? "UNKNOWN" : "FREE"));
 			j.key("Size"), j.value(size);
+			// Left out when there is none, to keep long maps short.
+			if (a && a->m_reserved > a->m_size)
+				j.key("Padding"), j.value(a->m_reserved - a->m_size);
 			if (a && !a->m_name.empty())
 				j.key("Name"), j.value(a->m_name);
 			j.end_object();
@@ -320,6 +347,13 @@
 			write_flags(j, type_flags(t), k_type_flags, std::size(k_type_flags));
 			j.key("Stats");
 			write_statistics(j, total.memoryType[t]);
+			// Summed while the text is written, so like the block map it can be from a later
+			// moment than the Stats above.
+			VkDeviceSize padding = 0;
+			for (const block_vector* v : all_vectors())
+				if (v->m_type == t)
+					padding += vector_padding(*v);
+			j.key("PaddingBytes"), j.value(padding);
 			j.end_object();
 		}
 		j.end_object();
